The simulated authorisation host states its message sizes over and over. Each reply's length prefix is a number worked out by hand next to the code that sets the reply's size, and an incoming message's size is compared twice, once for the kind reported and once for where it is stored. If someone changes one number and misses its partner, the simulator sends a malformed reply or misfiles a message, and the station gets the blame. Please make a reply's prefix follow from its size and decide each message's kind once. What is sent, stored and reported must stay exactly as it is.

The host speaks a simple framing: two bytes give the big-endian count of the bytes that follow, and then come those bytes. The present code knows this rule in four places. Reply() writes 0x00 and 201 into a string of 203 bytes, the Short and Long cases of answer() overwrite r[1] with 200 and 202, and received() reads the two bytes back and adds 2 wherever it needs the whole size.

Nothing is wrong with the values today: 203 minus 2 is 201, 202 minus 2 is 200, and 204 minus 2 is 202. The weakness is that the code never expresses this relation. The comment on the Short case even says that Short and Long keep the header in step with their size, but it is the author who keeps it in step, by subtracting in their head.

A slip here would be awkward to trace. Suppose someone shortens the Short reply to 201 bytes and leaves r[1] at 200. The prefix then announces a message of 202 bytes in total, so a reader that trusts it waits for one more byte that never comes. The scenario would look like a silent host, not like a short reply, and the search would probably start in the station's code instead of in its simulated peer.

The incoming side has the same problem in another form. received() compares message.size() with 362 and 69 to pick the text for onMessage_, and then compares it with the same two numbers again to choose between requests_, confirms_ and others_. If only one of those comparisons changed, the callback could say "request" for a message that ends up in others_ and is never answered. One decision should pick both the text and the vector.

For the outgoing side I want a small helper, WithPrefix(), that takes a message with room for its prefix and writes those two bytes from the message's own size. Reply() passes its finished string through it, and so do Short and Long after they have changed the length. Split needs nothing new: it cuts a reply that Reply() has already framed, and its two pieces are parts of one message, so neither should get a prefix of its own.

I considered having Reply() take a target size, so that Short and Long could ask for 202 or 204 bytes directly. That would change a public static function whose declaration lives in the header, and the sign-on test calls Reply("00") and turns the result into hex for EMSignOnData. A helper in an unnamed namespace leaves that interface alone and still removes the hand-written numbers.

Working through the values confirms that the bytes are the same. For Reply("00"), the size is 203 and the rest is 201, so 201 / 256 gives 0x00 and 201 % 256 gives 0xC9, which are the two bytes written today. For Short, the string is 202 bytes, the rest is 200 and the prefix is 00 C8. For Long, the string is 204 bytes after the "X" is appended, the rest is 202 and the prefix is 00 CA.

There is one small difference in how Short and Long get there. At present they replace only r[1] and rely on the high byte left by Reply(). WithPrefix() writes both bytes, so the prefix would stay right even for a reply longer than 257 bytes in total, where the high byte stops being zero. No scripted answer is that long, so this changes nothing that is sent now.

The sizes themselves become named constants: kPrefixSize, kRequestSize, kConfirmSize and kReplySize, the last three counting whole messages with the prefix included. Short and Long are then one byte less and one byte more than the proper reply, so I write Short's cut as kReplySize - 1. The existing remark that 01 68 means a 362-byte request and 00 43 a 69-byte confirm is useful to anyone reading a hex dump, so I keep that information beside the constants.

In received() I compute the whole size once, with the prefix already added, and use it for the completeness check, the substr and the erase. A switch on that size then decides the kind. A request with prefix 01 68 gives 1 * 256 + 104 + 2, which is 362, so it is reported as "request" and stored in requests_, and answer() runs. A message with prefix 00 05 is 7 bytes long and falls to the default, as it reaches the else branch today.

Order matters in that function. The callback currently runs before the message is pushed into its vector, and answer() runs after the push. A scenario that inspects the host from inside onMessage_, or changes the scripted answer there, probably depends on this order. I therefore put the callback and the push into one local lambda in the same sequence, and call answer() after it for requests only. The message is also still erased from pending_ before the callback runs.

The edge cases of the framing stay where they are. With fewer than two bytes the loop does not start, and with an incomplete message the function returns and leaves the bytes in pending_ for the next arrival. Several messages in one arrival are taken one after another. A prefix of 00 00 gives a size of 2, so the loop still removes two bytes, reports "other" and cannot spin. I leave the reply's flag positions and the code at bytes 67 and 68 as literals, because each of them is stated only once and has no partner to fall out of step with.

Since the behaviour is meant to be identical, the existing scenarios are the first safeguard, and they should pass untouched. If I wanted a direct check, it would compare the first two bytes of Reply("00") with 00 C9, and take the Short and Long replies off a socket to confirm that prefix plus 2 equals the number of bytes received. On the incoming side, it would feed a request and a confirm in one arrival and expect "request" then "confirm", with one entry in each vector. The only new includes are standard ones, for size_t and std::move.

@@ -2,14 +2,38 @@
  * Simulates the authorisation host over TCP: each accepted connection feeds received(), which cuts
  * length-prefixed messages, sorts them by total size into requests, confirms and others, and
  * answers requests only. answer() builds the scripted reply, and sendLater delivers it after its
- * delay to the connection that is newest when the timer fires.
+ * delay to the connection that is newest when the timer fires. The length prefix of a reply is
+ * always written from the reply's own size.
  */
 #include "sim/em_auth_host_sim.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/conversions.h"
 #include "sim/run_later.h"
 
 namespace ps::sim {
+
+namespace {
+
+// Every message, in either direction, starts with the big-endian count of the bytes after it.
+constexpr size_t kPrefixSize = 2;
+
+// Sizes of whole messages, prefix included. What the station sends is told apart by size alone.
+constexpr size_t kRequestSize = 362;  // prefix 01 68
+constexpr size_t kConfirmSize = 69;   // prefix 00 43
+constexpr size_t kReplySize = 203;    // prefix 00 C9
+
+// The message with its first two bytes, kept free for the prefix, written to match its size.
+std::string WithPrefix(std::string message) {
+    const size_t rest = message.size() - kPrefixSize;
+    message[0] = static_cast<char>(rest / 256);
+    message[1] = static_cast<char>(rest % 256);
+    return message;
+}
+
+}  // namespace
 
 bool EMAuthHost::listen(int port) {
     listener_ = platform_.createTcpListener();
@@ -31,12 +55,10 @@
 }
 
 std::string EMAuthHost::Reply(const std::string& code) {
-    std::string r(203, '\0');
-    // Bytes 0-1 are the big-endian length 201 of the rest; the rest is the pattern (i*13 + 5) &
-    // 0xFF, with the flags and code then written over it.
-    for (size_t i = 2; i < r.size(); ++i) r[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-    r[0] = 0x00;
-    r[1] = static_cast<char>(201);
+    std::string r(kReplySize, '\0');
+    // After the prefix comes the pattern (i*13 + 5) & 0xFF, with the flags and code then written
+    // over it.
+    for (size_t i = kPrefixSize; i < r.size(); ++i) r[i] = static_cast<char>((i * 13 + 5) & 0xFF);
     // The flag bits the sign-on takes from the reply are single binary digits.
     for (auto [at, v] : {std::pair{72, 0x10},
                          {75, 0x00},
@@ -51,30 +73,33 @@
     // The two-character response code sits at bytes 67-68.
     r[67] = code[0];
     r[68] = code[1];
-    return r;
+    return WithPrefix(std::move(r));
 }
 
 void EMAuthHost::received(const std::string& bytes) {
     pending_ += bytes;
-    while (pending_.size() >= 2) {
-        // The 2-byte prefix counts the bytes after it: 01 68 gives 360, a 362-byte request; 00 43
-        // gives 67, a 69-byte confirm.
-        const size_t rest = static_cast<unsigned char>(pending_[0]) * 256u +
+    while (pending_.size() >= kPrefixSize) {
+        const size_t size = kPrefixSize + static_cast<unsigned char>(pending_[0]) * 256u +
                             static_cast<unsigned char>(pending_[1]);
-        if (pending_.size() < rest + 2) return;
-        const std::string message = pending_.substr(0, rest + 2);
-        pending_.erase(0, rest + 2);
-        const char* kind = message.size() == 362  ? "request"
-                           : message.size() == 69 ? "confirm"
-                                                  : "other";
-        if (onMessage_) onMessage_(kind);
-        if (message.size() == 362) {
-            requests_.push_back(BytesToHex(message));
-            answer();
-        } else if (message.size() == 69) {
-            confirms_.push_back(BytesToHex(message));
-        } else {
-            others_.push_back(BytesToHex(message));
+        if (pending_.size() < size) return;
+        const std::string message = pending_.substr(0, size);
+        pending_.erase(0, size);
+        // onMessage_ hears of a message before it is stored; a request is answered after both.
+        const auto take = [&](const char* kind, std::vector<std::string>& stored) {
+            if (onMessage_) onMessage_(kind);
+            stored.push_back(BytesToHex(message));
+        };
+        switch (size) {
+            case kRequestSize:
+                take("request", requests_);
+                answer();
+                break;
+            case kConfirmSize:
+                take("confirm", confirms_);
+                break;
+            default:
+                take("other", others_);
+                break;
         }
     }
 }
@@ -86,15 +111,13 @@
         case Answer::Refused:
             return sendLater(Reply("05"), replyDelayMs_);
         case Answer::Short: {
-            // Short and Long keep the header in step with their size: 200 for 202 bytes, 202 for
-            // 204 bytes.
-            std::string r = Reply("00").substr(0, 202);
-            r[1] = static_cast<char>(200);
+            // Short and Long are one byte off the proper size, with a prefix that matches the
+            // size they have.
+            const std::string r = WithPrefix(Reply("00").substr(0, kReplySize - 1));
             return sendLater(r, replyDelayMs_);
         }
         case Answer::Long: {
-            std::string r = Reply("00") + "X";
-            r[1] = static_cast<char>(202);
+            const std::string r = WithPrefix(Reply("00") + "X");
             return sendLater(r, replyDelayMs_);
         }
         case Answer::Split: {
